In the network design dialog, the input and output layer rows are greyed out, and nothing says why. Pointing at either row should explain that its size follows from the pattern set and what it counts, so users know where to change it. Rows of hidden layers should show no such explanation.

For each row, the loop computes hiddenLayer as i >= 1 && i <= h and passes it to setEnabled on the row's label, slider and value label. Rows 0 and h + 1 therefore appear disabled. The reason, that their sizes come from the pattern set, stands only in a source comment. A user sees a dead slider and cannot tell whether it is broken or fixed elsewhere.

I want a tooltip on the controls of those two rows. A permanent line of text would need room in a dialog that is laid out in fixed twips, while a tooltip leaves the layout alone. Qt shows tooltips on disabled widgets too, so this works for exactly the rows that need it. All three controls of a row should carry the same text, because a user may point at any of them. The wording can say what is counted: the input size is two nodes per point of a stroke, and the output size is one node per category.

The same row can change its role when the number of hidden layers changes, so the text has to be assigned on every pass, including an empty string for hidden layers. Setting it once when a row is created would leave stale text behind. With h = 0, row 1 is the output row and gets the category text; with h = 1, row 1 becomes a hidden layer and its tooltip must be cleared, while row 2 takes over the category text. At present all of these rows get no tooltip from this loop at either value. Rows past h + 1 are invisible and also get the empty string.

A test should set h to 0, then 1, then back to 0, and check the tooltips of rows 0, 1 and 2 on all three controls each time. The way back matters, because row 1 must regain the output text and row 2 must lose it. The captions, visibility and enabled state assigned in this loop stay as they are.

@@ -27,6 +27,16 @@
 constexpr int kRowStep = 500;
 constexpr int kLabelTop = 300;
 constexpr int kSliderTop = 230;
+
+// Why the row of a layer cannot be changed, for its tooltip: the pattern set fixes the sizes of
+// the input and output layers. Empty for every other row.
+QString FixedSizeHint(int layer, int hiddenLayers) {
+    if (layer == 0)
+        return "Set by the pattern set: two nodes per point of a stroke";
+    if (layer == hiddenLayers + 1)
+        return "Set by the pattern set: one node per category";
+    return QString();
+}
 
 platform::Slider* NewSlider(int min, int max, int tick, QWidget* parent) {
     auto* slider = new platform::Slider(parent);
@@ -109,11 +119,15 @@
         // Only hidden-layer rows can be changed; the input and output sizes come from the pattern
         // set.
         const bool hiddenLayer = i >= 1 && i <= h;
+        // Set on every pass, also when empty: an output row can become a hidden layer, and a
+        // hidden layer the output row.
+        const QString hint = FixedSizeHint(i, h);
         for (QWidget* control : {static_cast<QWidget*>(lblLayerSize[size_t(i)]),
                                  static_cast<QWidget*>(sldLayerSize[size_t(i)]),
                                  static_cast<QWidget*>(lblSizeExact[size_t(i)])}) {
             control->setVisible(inUse);
             control->setEnabled(hiddenLayer);
+            control->setToolTip(hint);
         }
     }
     sldLayerSize[0]->SetValue(ins);
